Saving a pet's name stores the text exactly as it arrives. A name made only of spaces counts as a real name, so the pet is listed among the named ones with nothing readable to show, and stray spaces around a name are kept too. Saved pet names should lose surrounding ASCII white space, and a name with nothing else in it should clear the pet's name.

The UPDATE statement binds `display_name` directly as `$3`, so whatever text the caller passes ends up in the `pets` row. The only value that clears a name is an absent optional, which binds NULL. An empty string or a run of spaces is a non-NULL text, so the catalog treats that pet as named. The listing puts unnamed pets last and decides that by NULL, which means a pet with a blank name sits among the named ones and has no visible label.

With the present lines, a `display_name` of three spaces is stored as three spaces, and "  Luna " keeps both leading spaces and the trailing one. With the new lines, the three spaces become an absent value and are bound as NULL, while "  Luna " is stored as "Luna". An empty string also becomes NULL. A name such as "Luna Belle" is stored unchanged, because only the two ends are trimmed. An absent name stays absent.

I put the rule in a small helper, `stored_name`, in an anonymous namespace, and call it just before the statement runs. The alternative is to do it in SQL with `btrim` and `NULLIF` around `$3`. That works for spaces, but `btrim` with one argument strips nothing else, so tabs and line breaks would need an escaped character list inside the statement text. Trimming in C++ leaves the statement exactly as it is and keeps the rule readable in one function. Doing it here rather than in the command that calls `update_pet` means any other caller gets the same result. If that command already trims, which still has to be checked, a second trim changes nothing.

The helper looks for six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Assuming names are UTF-8, as is probably the case, none of those bytes can occur inside a multi-byte character, so trimming cannot cut a letter in half. Unicode spaces such as the no-break space are left alone, since recognising them would need decoding that this function has no other reason to do. The signature keeps its types, the `hidden` value is bound as before, and a missing or inactive pet still gives false. Names already stored with blanks keep them until the next save of that pet.

A test should save "  Luna " and read back "Luna", then save a name of spaces and a tab and find `display_name` absent in the listing, with that pet placed after the named ones. It should also save an empty string and get the same absent name, and confirm that the space inside "Luna Belle" survives. Each of these saves should return true for an active pet of the space, because a cleared name is still a successful update.

@@ -11,6 +11,21 @@
 namespace ambrisa::db::catalog {
 
 using platform::Uuid;
+
+namespace {
+
+// The name as the catalog keeps it: without the white space around it, and none when nothing else
+// is left. Only ASCII white space counts; the text inside the name is kept as it is.
+std::optional<std::string> stored_name(const std::optional<std::string>& display_name) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  if (!display_name) return std::nullopt;
+  const auto first = display_name->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = display_name->find_last_not_of(kWhiteSpace);
+  return display_name->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The LEFT JOIN keeps pets that have no membership, and the filtered count gives them 0. Unnamed
 // pets come last, because false sorts before true. include_hidden lifts the hidden filter but not
@@ -56,10 +71,13 @@
                                         const std::optional<std::string>& display_name, bool hidden) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
+  // A blank name clears the name: stored as text, it would list the pet among the named ones with
+  // nothing to show.
+  const std::optional<std::string> name = stored_name(display_name);
   auto changed = (*conn)->execute(
       "UPDATE pets SET display_name = $3, hidden = $4, updated_at = now() WHERE space_id = $1 AND pet_id = $2 AND "
       "active = true",
-      {space_id, pet_id, display_name, hidden});
+      {space_id, pet_id, name, hidden});
   if (!changed) return std::unexpected(changed.error());
   // No matching row gives false, not an error: the id is unknown, belongs to another space or is
   // inactive.
